The UTF-8 helpers do the same work several times over. Reading one character validates its bytes, then validates them again to get the code point, and a sequence's length comes back as a signed number whose sign each reader has to interpret. Only the validity check has a quick way through plain ASCII, although lossy conversion and character counting mostly see the same kind of text. Characters should be decoded in a single pass by one shared routine, and those three functions should all move quickly through ASCII. Every result must stay exactly as it is today.

The core of this code is utf8_step, which checks the sequence at a byte index and returns its length, or the negated length of the ill-formed prefix. It compares every continuation byte against its permitted range, but it throws the payload bits away. Anyone who wants the code point therefore has to go over the same bytes again.

That is what happens today. utf8_char_at calls utf8_step to learn whether the sequence is valid, then calls decode_at, which calls utf8_step once more and then loops over the continuation bytes to assemble the code point. For a valid character, each continuation byte is read three times. The grapheme and text code in core call utf8_char_at directly, so this is the path that matters most for anything that walks text by character.

The signed return value is the second awkward point. utf8_lossy casts step in one branch and -step in the other, utf8_char_count has a conditional to undo the sign, and decode_at wraps the same information in an optional pair. Utf8Char already has a code point, a length as std::size_t and a valid flag, which is everything these readers need. Three representations of one answer is two too many.

The third point is ASCII. is_valid_utf8 tests eight bytes at a time, with a comment that contacts files are mostly ASCII, while utf8_lossy and utf8_char_count call utf8_step for every single byte. create.cpp passes a whole response body to utf8_lossy and the edge server decodes raw lines with it, so that input is probably mostly ASCII too.

The existing fast path also has a weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks, utf8_step advances by a single byte, and the outer loop loads another word that overlaps the last one. Take seven ASCII letters, then é, then seven more letters, which is 16 bytes. The words starting at indices 0 to 7 all include the byte 0xC3 at index 7, so eight loads happen before the é is even reached.

I want utf8_char_at to be the only decoder. It is already the public way to read a character, and its result type fits. It can take over the range checks of utf8_step and build the code point while it validates: the lead byte supplies the initial bits and each accepted continuation byte shifts in six more. With that, utf8_step and decode_at both have no purpose left, and <optional> and <utility> can go with them, since the optional pair is what they are there for.

A smaller fix would be to keep utf8_step and let utf8_char_at assemble the code point itself. That removes one of the two validations, but the bytes are still read twice and the signed length survives in the other callers. Another possibility is a private decoder with utf8_char_at as a thin wrapper around it. That adds a second name for the same operation, and nothing in the file needs the distinction, so I prefer calling the public function directly.

For ASCII I add a small helper, ascii_end, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It keeps the word loop from is_valid_utf8 and finishes with a byte loop, so after a failed word it goes straight to the byte that stopped it. In the 16-byte example it loads one word at index 0 and then steps by bytes to index 7. After é it resumes at index 9, where seven bytes remain, and the byte loop takes it to 16. One load replaces eight, and the answer is still true.

utf8_lossy can then copy in runs. It remembers where the well-formed text not yet copied begins, and it appends only when it meets an ill-formed sequence or reaches the end. Take the bytes 61 62 E2 82 63. Today the two letters are appended one at a time, utf8_step returns -2 at index 2 because 0x63 is not a continuation byte, one U+FFFD goes out, and the final c follows. With the new loop, ascii_end gives 2, utf8_char_at reports an invalid length of 2, "ab" and one U+FFFD are appended, and the run restarts at index 4 and ends with c. Both give "ab", U+FFFD and "c", six bytes in total.

utf8_char_count gives 4 for that same input either way. Today it adds one per step. The new loop adds the ASCII run of 2, then one for the ill-formed sequence, then the run of 1 at the end. An ill-formed sequence still counts as one character, whatever its length, and say.cpp relies on this count for its input.

The decoding itself must not drift. The lead-byte ranges stay as they are, including the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the narrowing still applies only when k is 1. For C3 A9, utf8_step returns 2 twice today and decode_at then computes 0xE9. In the new form the lead byte contributes 3, and shifting in 0x29 gives the same 0xE9 with length 2. An invalid result still has cp set to 0xFFFD and a length of k, or 1 when the lead byte cannot start a sequence.

The bounds need a little care, because ascii_end computes text.size() - i in unsigned arithmetic, which would wrap if i ever passed the end. It cannot: an invalid length of k is returned only after k bytes at i have been found inside the text, and a valid length only after all of its bytes have been read. So i plus the length is at most the size, and the final substr in utf8_lossy is valid even when it is empty.

trim_unicode_whitespace only needs to move to the new result type. Leading trimming still stops at an ill-formed sequence or at a character that is not white space. The backward step still requires the decoded character to end exactly at the end of the text, so "a" followed by a stray 0x80 is left alone, as now. I don't use ascii_end there, because a trim normally stops after a few characters and skipping over ASCII would not tell it whether those bytes are blanks.

Nothing a caller can observe should differ, so a test should pin down equality of results rather than speed. The useful inputs are the boundary sequences E0 9F, ED A0, F0 8F and F4 90, sequences cut off after one, two and three bytes, and a non-ASCII character placed at each offset around an eight-byte word, including at the very end. For each of them the lossy text, the validity answer, the count and the decoded character should be checked together, because they now all depend on the same decoder. The existing checks on utf8_prefix and terminal_safe_lines probably exercise part of this already and have to keep passing.

@@ -2,90 +2,88 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
-#include <utility>
 
 namespace velto {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or the number of bytes that make up its
-// longest ill-formed prefix (at least 1) as a negative value.
-int utf8_step(std::string_view s, std::size_t i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
-    int len = 0;
+// Index of the first non-ASCII byte at or after `i` (at most the size of the text), or that
+// size. Eight bytes at a time: contacts files and most other texts are mostly plain ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    while (text.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Validates and decodes in one pass. An ill-formed sequence is as long as its longest prefix
+// that could still begin a character, and at least one byte.
+Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return Utf8Char{b, 1, true};
+    std::size_t len = 0;
+    char32_t cp = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
+        cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         len = 3;
+        cp = b & 0x0F;
         if (b == 0xE0) lo = 0xA0;
         if (b == 0xED) hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4;
+        cp = b & 0x07;
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return -1;
-    }
-    for (int k = 1; k < len; ++k) {
-        if (i + static_cast<std::size_t>(k) >= s.size()) return -k;
-        auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        return Utf8Char{0xFFFD, 1, false};
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= text.size()) return Utf8Char{0xFFFD, k, false};
+        auto c = static_cast<unsigned char>(text[i + k]);
         unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (c < min || c > max) return -k;
-    }
-    return len;
-}
-
-}  // namespace
+        if (c < min || c > max) return Utf8Char{0xFFFD, k, false};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return Utf8Char{cp, len, true};
+}
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t kept = 0;  // Where the well-formed text not copied yet begins.
+    std::size_t i = ascii_end(bytes, 0);
     while (i < bytes.size()) {
-        int step = utf8_step(bytes, i);
-        if (step > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(step)));
-            i += static_cast<std::size_t>(step);
-        } else {
+        const Utf8Char c = utf8_char_at(bytes, i);
+        if (!c.valid) {
+            out.append(bytes.substr(kept, i - kept));
             out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-step);
+            kept = i + c.length;
         }
-    }
+        i = ascii_end(bytes, i + c.length);
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = ascii_end(bytes, 0);
     while (i < bytes.size()) {
-        // Plain ASCII, eight bytes at a time: contacts files are mostly that.
-        while (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= bytes.size()) break;
-        int step = utf8_step(bytes, i);
-        if (step < 0) return false;
-        i += static_cast<std::size_t>(step);
+        const Utf8Char c = utf8_char_at(bytes, i);
+        if (!c.valid) return false;
+        i = ascii_end(bytes, i + c.length);
     }
     return true;
 }
 
 namespace {
-
-// The code point at `i` and its length; nullopt for an ill-formed sequence.
-std::optional<std::pair<char32_t, int>> decode_at(std::string_view s, std::size_t i) {
-    int len = utf8_step(s, i);
-    if (len < 0) return std::nullopt;
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return std::pair<char32_t, int>{cp, len};
-}
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -97,9 +95,9 @@
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     while (!text.empty()) {
-        auto cp = decode_at(text, 0);
-        if (!cp || !is_white_space(cp->first)) break;
-        text.remove_prefix(static_cast<std::size_t>(cp->second));
+        const Utf8Char c = utf8_char_at(text, 0);
+        if (!c.valid || !is_white_space(c.cp)) break;
+        text.remove_prefix(c.length);
     }
     while (!text.empty()) {
         // Step back to the start of the last character.
@@ -107,10 +105,8 @@
         while (start > 0 && text.size() - start < 4 &&
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        auto cp = decode_at(text, start);
-        if (!cp || start + static_cast<std::size_t>(cp->second) != text.size() ||
-            !is_white_space(cp->first))
-            break;
+        const Utf8Char c = utf8_char_at(text, start);
+        if (!c.valid || start + c.length != text.size() || !is_white_space(c.cp)) break;
         text.remove_suffix(text.size() - start);
     }
     return text;
@@ -120,18 +116,13 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        int step = utf8_step(text, i);
-        i += static_cast<std::size_t>(step < 0 ? -step : step);
+        const std::size_t end = ascii_end(text, i);
+        count += end - i;
+        if (end == text.size()) break;
+        i = end + utf8_char_at(text, end).length;
         ++count;
     }
     return count;
-}
-
-Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
-    int step = utf8_step(text, i);
-    if (step < 0) return Utf8Char{0xFFFD, static_cast<std::size_t>(-step), false};
-    auto cp = decode_at(text, i);
-    return Utf8Char{cp->first, static_cast<std::size_t>(step), true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
